A dialog template whose style includes WS_VISIBLE opens at its normal size, even when the style also asks for WS_MINIMIZE or WS_MAXIMIZE, so those two bits have no effect on the first show. Let such a dialog open minimised or maximised as its template says, with minimised winning if both are set. This spares dialog procedures from changing the state after the dialog has appeared.

At the end of CreateDialogIndirect, once WM_INITDIALOG has returned, the dialog is shown if it still exists and t.style has WS_VISIBLE. The call is always ShowWindow(dlg, SW_SHOWNORMAL), so WS_VISIBLE is the one style bit that matters at this point. A template can set WS_MINIMIZE or WS_MAXIMIZE without any complaint, but SW_SHOWNORMAL asks for the normal state regardless. The cause is the fixed command, so the command has to come from the template's style.

I put the choice in a small helper, InitialShowCommand, which turns the style into a show command. The call site keeps its two conditions, so a dialog destroyed during WM_INITDIALOG is still not shown, and a template without WS_VISIBLE still stays hidden whatever other bits it has. The alternative is to let the dialog procedure call ShowWindow during WM_INITDIALOG. That does not work for a template with WS_VISIBLE, because the show that follows asks for the normal state again. Doing it after creation would work, but the dialog would first appear at its normal size and then jump.

Take a template with WS_POPUP | WS_CAPTION | WS_VISIBLE | WS_MAXIMIZE, which is 0x91C00000. Today it is shown with SW_SHOWNORMAL, which is 1; with the helper the command is SW_MAXIMIZE, which is 3. If WS_MINIMIZE replaces WS_MAXIMIZE, the style is 0xB0C00000 and the command changes from 1 to SW_SHOWMINIMIZED, which is 2. A visible template with neither bit still gets SW_SHOWNORMAL. When both bits are set, the helper tests WS_MINIMIZE first, so the result does not depend on anything outside the style.

Activation differs between the two states. ShowWindow is documented to activate a top-level window for SW_MAXIMIZE as it does for SW_SHOWNORMAL, so a maximised dialog should still give the focus to its first tab stop. SW_SHOWMINIMIZED is not among the activating commands, so a dialog that opens minimised should leave the active window and the focus alone. That suits a dialog the user has not opened yet, and restoring it later should activate it in the usual way. I still have to check that restoring a maximised dialog brings back the rectangle computed from the template; WindowRecord has a restore field for this, so it probably does.

Tests should create one visible dialog with WS_MAXIMIZE and expect IsZoomed, one with WS_MINIMIZE and expect IsIconic and that it is not the active window, and one with both bits that ends up iconic. A plain visible template should be neither iconic nor zoomed. A template with WS_MAXIMIZE but no WS_VISIBLE should remain invisible, which pins down that the new bits choose only how the dialog is shown, not whether it is.

@@ -52,6 +52,19 @@
     }
     if (const Hwnd first = FirstTabStop(dialog))
         SetFocus(first);
+}
+
+// The command that shows a new dialog in the state its template's style asks for. WS_MINIMIZE wins
+// over WS_MAXIMIZE when a template has both.
+int InitialShowCommand(std::uint32_t style)
+{
+    // SW_SHOWMINIMIZED does not activate the dialog, so the focus stays where the user is working
+    // until the dialog is restored.
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    if (style & WS_MAXIMIZE)
+        return SW_MAXIMIZE;
+    return SW_SHOWNORMAL;
 }
 
 } // namespace
@@ -132,7 +145,7 @@
     // The procedure may have destroyed the dialog during WM_INITDIALOG, hence this check and the
     // one in the return.
     if (IsWindow(dlg) && (t.style & WS_VISIBLE))
-        ShowWindow(dlg, SW_SHOWNORMAL);
+        ShowWindow(dlg, InitialShowCommand(t.style));
     return IsWindow(dlg) ? dlg : 0;
 }
 
